A child program inherits the calling thread's blocked signals and an ignored SIGTERM, so the SIGTERM sent at its deadline may do nothing. Start children with no signal blocked and SIGTERM at its default, and keep our own signal handlers from running in them before exec.

The child currently puts one signal back to its default, SIGPIPE, before it reaches `execve`. Everything else about signals comes from the thread that called `Run`. Both the blocked mask and any ignored disposition survive an exec, so a thread that blocks SIGTERM, as worker threads commonly do, starts a program that has SIGTERM blocked too. The deadline is documented as SIGTERM, then SIGKILL a second later. For such a child the first step has no effect, so the run takes an extra second and the program loses its chance to clean up.

There is a related window between `fork` and `execve`. A handler installed by our process still exists in the child there, and if a signal arrives it runs on descriptors shared with the parent. Simply emptying the mask in the child would leave that window open, and could even widen it. I therefore block the signals before `fork`, let the child replace the handlers while they are blocked, and only then empty its mask. The parent restores its saved mask right after `fork`, before it tests `pid < 0`, so a failed fork does not leave the calling thread blocked.

I do not want to reset every disposition. A process that ignores SIGHUP probably wants its children to ignore it as well, so ignored signals stay ignored, except SIGPIPE, as today, and SIGTERM, which the deadline relies on. In the loop, `sigaction` fails for numbers reserved by the C library, which are then skipped, and `signal` fails harmlessly for SIGKILL and SIGSTOP. These calls allocate nothing, which matters after a fork in a threaded program.

Take a caller that blocks SIGTERM and runs a shell with `kill -TERM $$; exit 0`. Today the signal stays pending and the shell exits, giving `kExited` with status 0. With the new start the shell dies of the signal and the outcome is `kSignalled`. The same script gives the same two results when the caller ignores SIGTERM instead of blocking it. A test should pin down both cases, and also check that the calling thread's mask is the same after `Run` as before it.

@@ -30,7 +30,18 @@
     // that has already happened.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
         ::_exit(127);
+    // Every signal is still blocked here: the handlers of ours go before any can run. What is
+    // ignored stays so, but for SIGPIPE and for SIGTERM, which the deadline sends.
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction action;
+        if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            ::signal(number, SIG_DFL);
+    }
     ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // Nothing of ours crosses the exec but what it was given (dup2 clears the mark on its
     // targets); `report` stays open until then.
     int failure = ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 ? 0 : errno;
@@ -107,12 +118,17 @@
     envp.push_back(nullptr);
 
     const pid_t parent = ::getpid();
+    // Blocked across the fork, so that no handler of ours runs in the child; it unblocks them.
+    sigset_t every, before;
+    ::sigfillset(&every);
+    ::pthread_sigmask(SIG_SETMASK, &every, &before);
     const pid_t pid = ::fork();
-    if (pid < 0)
-        return outcome;
     if (pid == 0) {
         BecomeChild(parent, moves, report, run.program.constData(), args.data(), envp.data());
     }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    if (pid < 0)
+        return outcome;
     const OpenFd exited(machine, static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     copies.clear();
     outWrite.Reset();
